The test of `print form --all` checks only the page count and the total number of words, so a run that printed one estimate twice and skipped the other would still pass. It should also confirm that each of the two estimates gets its own page with its name and amount, because a missing customer form is the failure that matters most here.

The `--all` check reads `all.pdf` back and expects `text.pages` to be 2 and `text.words.size()` to be 4. Both are totals. Neither says which words were printed or which page they are on, although the point of `--all` is one page per estimate. `readPdfText` already records the page and the text of every word, so the information is available and simply goes unused.

Take a PDF whose two pages both hold ALPHA and 1,234,567. The present checks see 2 pages and 4 words and pass, although BRAVO is missing. They also pass when one page holds three words and the other holds one. If the test compares the texts page by page, the first PDF gives ALPHA's pair twice and the second gives pages of unequal length. Neither matches the expected pair of pages, {1,234,567, ALPHA} and {1,234,567, BRAVO}.

I don't want the test to demand more than one page per estimate. The order in which pdftotext returns the words of a page is not something to rely on, and the order in which `--all` visits the estimates is a separate question that this test does not settle. So I sort the texts within each page, then sort the pages, and compare the result as a whole. Looking up ALPHA and BRAVO among all the words would be shorter, but it would miss a name that shares a page with the other estimate. The grouping goes into a small helper, `sortedPages`, which keeps the test body down to the expected pages and one comparison.

The helper creates one entry per page before filling it, so a blank page shows up as an empty list instead of disappearing. It uses `at`, so a word with a page number out of range fails the test instead of writing outside the vector. Sorting needs `<algorithm>`, which I include directly. The two existing totals stay, since they give a simpler message when the count itself is wrong.

@@ -1,4 +1,5 @@
 // vendaro-cli print form, run as a user would in a program directory; the PDF read back.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,16 @@
 // stderr is discarded, so run.out holds only stdout and can be compared exactly, for example
 // against "1\n".
 test::CliRun cli(const std::string& dir, const std::string& args) { return test::runCli(dir, args, "", " 2>/dev/null"); }
+
+// The texts of each page, sorted within the page, and the pages sorted among themselves: for
+// comparing what was printed together without fixing the order of the words or of the pages.
+std::vector<std::vector<std::string>> sortedPages(const test::PdfText& text) {
+  std::vector<std::vector<std::string>> pages(static_cast<std::size_t>(text.pages));
+  for (const test::PdfWord& word : text.words) pages.at(static_cast<std::size_t>(word.page - 1)).push_back(word.text);
+  for (auto& page : pages) std::sort(page.begin(), page.end());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 
 /// Two estimates and one layout on A4 with the name at 100 mm across and "!" before the amount.
 class PrintCommand : public ::testing::Test {
@@ -106,6 +117,10 @@
   const test::PdfText text = test::readPdfText(dir.file("all.pdf"));
   EXPECT_EQ(text.pages, 2);
   EXPECT_EQ(text.words.size(), 4u);
+  // Each estimate has a page of its own with its name and its amount; none is left out or printed
+  // twice.
+  const std::vector<std::vector<std::string>> onePageEach = {{"1,234,567", "ALPHA"}, {"1,234,567", "BRAVO"}};
+  EXPECT_EQ(sortedPages(text), onePageEach);
 
   struct Case {
     const char* args;
